Hashing a file that another process is still writing currently yields a digest that may match no state of that file. When a regular file's size or modification time changes during hashing, report an error naming the path instead, so callers don't store such a digest.

read_blocks opens the path, passes each block to sink until read returns 0, closes the descriptor and reports success. Only a failed open or read counts as a problem. If a file is rewritten, extended or truncated between two reads, no call fails, so the blocks may come from different states of the file and the caller still gets an ordinary digest. The PDF upkeep code calls sha256_file, and a PDF that is still being saved is a plausible input there.

I compare fstat results taken on the open descriptor before the first read and after the last one. Using the descriptor rather than the path means that I examine the file actually being read, even if its name is replaced by a rename in the meantime. Counting the bytes fed to sink and comparing them with the size would be simpler, but it would miss an overwrite that keeps the length. I therefore compare st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a new hard link changes it without touching the contents.

Take a 100000-byte file that is truncated to 70000 bytes after the first 65536 bytes have been read. Today the next read supplies the remaining 4464 bytes, the following one returns 0, and the function succeeds. With the check, the sizes 100000 and 70000 differ, and the result is "read /x: file changed while being read" for a path /x. For a pipe, the modification time can move simply because its writer is working, so the comparison applies only when S_ISREG holds, and hashing a pipe still succeeds.

A directory passes the first fstat and still fails in read, so its error text stays the same. A failing fstat gets its own "stat" error, and the descriptor is closed on that path too. A test should pin down that an unchanged file still gives the same digest as its bytes in memory, and that a file modified during hashing gives the new error. The second case needs a concurrent writer and a file large enough to span many blocks, so the test has to be written carefully to avoid depending on timing.

@@ -7,6 +7,7 @@
 #include <nettle/sha2.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
                    const std::function<void(ByteView)>& sink) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno, fmt::format("open {}", path.string()));
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail_errno(err, fmt::format("stat {}", path.string()));
+  }
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -39,7 +46,17 @@
     if (n == 0) break;
     sink(ByteView(buf.data(), static_cast<std::size_t>(n)));
   }
+  struct stat after{};
+  int err = ::fstat(fd, &after) == 0 ? 0 : errno;
   ::close(fd);
+  if (err != 0) return fail_errno(err, fmt::format("stat {}", path.string()));
+  // Blocks of a file that was written to meanwhile may belong to different
+  // states of it. A pipe's times move as it is fed, so only regular files count.
+  if (S_ISREG(before.st_mode) &&
+      (after.st_size != before.st_size ||
+       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+    return failf("read {}: file changed while being read", path.string());
   return {};
 }
 
